In the message table, the three texts for a failed save each repeat the same opening and the same "%1" ending in both French and English. Four of the refusals of a trace setting likewise repeat "Mauvaise valeur pour" and "Bad value for". Rewording one of these phrases means making the same correction in several entries and two languages, and a missed one leaves sibling messages inconsistent. Please have that shared wording written once per language for these two groups. Message numbers and displayed texts must stay exactly as they are, character for character.

The table stores each message as a French and English pair, and pair n is at index n - 1. Entries 38, 39 and 40 are the save failures. All three start with "Enregistrement impossible, " and "Cannot save, ", and all three end with the placeholder for the path. Only the reason in the middle differs: a full disk, no permission or a missing folder. Entries 31, 32, 34 and 35 are refusals of a trace setting, and they share "Mauvaise valeur pour " and "Bad value for " in the same way.

The cause is simply that every entry is a complete literal, so a family of messages has no common source. The ending of the save failures is the most delicate part. French puts a space before the colon, as in " : %1", while English writes ": %1". If a copy of that ending loses its %1, the message still compiles and still looks reasonable in the table, but the path has nowhere to go. The code that reports a failed save calls `.arg(result.path)` on whatever text it gets, so all three entries need the placeholder.

I want the shared parts to be joined at compile time, because `kMessages` is a constant table of `MessagePair`, and that struct holds two plain `const char8_t*` pointers. Adjacent string literals already do this: the compiler merges them into one literal with one terminating zero. A named `constexpr` string cannot take part in that merging, so the shared wording has to come from a macro. I define two, `BAD_TRACE_VALUE` and `SAVE_FAILED`. Each takes the French and the English part that varies and expands to a complete braced pair, which keeps the two languages of an entry together.

The other route is to store only the reasons and build the sentence when a message is looked up. That would turn a plain table read into logic that knows about particular message numbers, and the table would no longer hold the full text of each pair. A compile-time join helper written with templates would avoid macros, but it is a lot of machinery for seven entries. The usual objection to macros is that they leak, so I undefine both directly after the table.

Entry 33 looks like a member of the trace group but is not one. Its French is "Mauvaise valeur d'espacement entre traces", without "pour", and its English starts with "Wrong value of" instead of "Bad value for". Fitting it into `BAD_TRACE_VALUE` would change what the user reads, so it stays a full literal, with a short comment that says why. I also leave the entries that start with "Refusé : " and "Refused: " alone, such as 37 and 45. The shared part there is a single word, and a macro would hide more than it saves.

Two lookups show that the result is the same. Number 39 in English is "Cannot save, no permission to write: %1" today. With `SAVE_FAILED` it is joined from "Cannot save, ", "no permission to write" and ": %1", which gives the same characters. Number 35 in French is "Mauvaise valeur pour la durée d'extinction de la trace" today, and `BAD_TRACE_VALUE` joins "Mauvaise valeur pour " with "la durée d'extinction de la trace". The article belongs to the argument, because 31 and 32 need "le" where 34 and 35 need "la".

Nothing else has to change. Each macro use fills exactly one position, so the order of the entries and the numbers in the trailing comments still hold, and callers keep receiving the text they expect for each number. One cost is real: searching the source for a complete sentence such as "Cannot save, the disk is full" no longer finds it. The distinctive part, "the disk is full", can still be found in the entry itself.

A test should pin the seven texts in both languages against complete sentences written out in the test, not built from the same pieces. The points most worth checking are the space before the French colon, its absence in English, and exactly one %1 in each save failure. Entry 33 deserves the same check, so that nobody later folds it into the group and alters its wording unnoticed.

@@ -11,6 +11,19 @@
 namespace tramoline {
 
 namespace {
+
+// Wording that several entries share, written once for both languages. These are macros because
+// only literals that stand next to each other join into one constant text. Each one makes a whole
+// pair from the French and English parts that vary, and both are undefined after the table.
+
+// A refused trace setting: the arguments follow "pour" and "for", and bring their own article.
+#define BAD_TRACE_VALUE(french, english) \
+    {u8"Mauvaise valeur pour " french, u8"Bad value for " english}
+
+// A save that did not go through: the arguments are the reason alone. The %1 for the path is part
+// of the shared wording, after a colon that has a space before it in French but not in English.
+#define SAVE_FAILED(french, english) \
+    {u8"Enregistrement impossible, " french u8" : %1", u8"Cannot save, " english u8": %1"}
 
 // Pair n is at index n - 1: French, English.
 const MessagePair kMessages[MessageCount] = {
@@ -63,25 +76,20 @@
     {u8"Il est possible que le temps du premier point-clé soit faux : à vous de le rectifier à "
      u8"l'étape 4",
      u8"Perhaps the time of the first keypoint is false : you can correct it in step 4"},  // 30
-    {u8"Mauvaise valeur pour le numéro de la première trace",
-     u8"Bad value for the number of the first trace"},  // 31
-    {u8"Mauvaise valeur pour le numéro de la dernière trace",
-     u8"Bad value for the number of the last trace"},  // 32
+    BAD_TRACE_VALUE(u8"le numéro de la première trace", u8"the number of the first trace"),  // 31
+    BAD_TRACE_VALUE(u8"le numéro de la dernière trace", u8"the number of the last trace"),   // 32
+    // Written out in full: neither language uses the shared wording here.
     {u8"Mauvaise valeur d'espacement entre traces",
      u8"Wrong value of spacing between traces"},  // 33
-    {u8"Mauvaise valeur pour la durée de la trace",
-     u8"Bad value for the duration of the trace"},  // 34
-    {u8"Mauvaise valeur pour la durée d'extinction de la trace",
-     u8"Bad value for the duration of extinction of the trace"},                              // 35
+    BAD_TRACE_VALUE(u8"la durée de la trace", u8"the duration of the trace"),  // 34
+    BAD_TRACE_VALUE(u8"la durée d'extinction de la trace",
+                    u8"the duration of extinction of the trace"),                             // 35
     {u8"Vous voulez vraiment quitter Tramoline ?", u8"You really want to exit Tramoline ?"},  // 36
     {u8"Refusé : plusieurs objets au même niveau",
      u8"Refused: multiple objects at the same level"},  // 37
-    {u8"Enregistrement impossible, le disque est plein : %1",
-     u8"Cannot save, the disk is full: %1"},  // 38
-    {u8"Enregistrement impossible, pas de permission d'écrire : %1",
-     u8"Cannot save, no permission to write: %1"},  // 39
-    {u8"Enregistrement impossible, le dossier n'existe pas : %1",
-     u8"Cannot save, the folder does not exist: %1"},  // 40
+    SAVE_FAILED(u8"le disque est plein", u8"the disk is full"),               // 38
+    SAVE_FAILED(u8"pas de permission d'écrire", u8"no permission to write"),  // 39
+    SAVE_FAILED(u8"le dossier n'existe pas", u8"the folder does not exist"),  // 40
     {u8"L'objet n'a pas la forme attendue pour les traces (GUID en deuxième ligne, PanSpeed, "
      u8"RotateSpeed et ZoomSpeed à la suite, un premier point-clé) : aucune trace n'est faite",
      u8"The object does not have the form expected for traces (GUID on the second line, PanSpeed, "
@@ -94,6 +102,9 @@
     {u8"Refusé : le texte copié dépasse 16 Mo ou un million de lignes, ce n'est pas un objet PTE",
      u8"Refused: the copied text is over 16 MB or a million lines, it is not a PTE object"},  // 45
 };
+
+#undef SAVE_FAILED
+#undef BAD_TRACE_VALUE
 
 }  // namespace
 
